GLBufferStorage::map reads the discard and NOOVERWRITE flags separately for persistent and for per-lock mapping, so the rule that a discard wins when both are given is written twice. The wait for pending draws is duplicated too: map has one copy, and renew hides another behind a result that is always true. Please simplify this so that the flags are interpreted once, the wait exists once, and renew's result says whether new storage was made. Locks must behave exactly as they do today, including the fallback to the old storage when renewal fails.

The lock policy in this class is small, but it is spread out more than it needs to be. In map, the persistent branch tests D3DLOCK_DISCARD and then D3DLOCK_NOOVERWRITE, each combined with mDrawn. Further down, the per-lock branch tests the same two flags again to choose the OpenGL access bits. Both branches let a discard win when both flags are set, but that ranking follows only from the order of two separate if chains.

The second awkward point is renew. It returns bool, yet both of its exits return true, and map ignores the result. On failure it restores the old storage, calls glFinish and clears mDrawn. Those last two steps are the same pair that map performs for a lock with neither flag. A reader of map therefore cannot tell that a discarding lock may also end in a full wait, because map shows only a bare call to renew.

I want renew to do one job, which is to swap the storage or put the old one back, and to report which of the two happened. Then map can own the waiting. After draws, a lock that does not append has to wait unless it discards and renew succeeds. That is one condition followed by one glFinish, and it reads as the policy itself. The alternative is a small helper for the wait, called from both places. It would remove the repeated pair of statements, but the failure path would stay hidden and the return value would stay meaningless.

For the flags, two local booleans at the top of map are enough. The first, discard, is the discard bit. The second, append, is the NOOVERWRITE bit only when discard is false, so the ranking is stated once and both branches use the result. An enum with three values would also work, but it needs a type and a conversion function to serve a single function. The private interface in the header can stay as it is, since renew is already declared as returning bool.

Inside renew, both outcomes delete exactly one buffer name: the old one after success, or whatever make generated after failure. Swapping mName with the saved name on failure leaves the unwanted name in one variable, so a single delete serves both cases. The guard against zero stays, because make may fail without having generated a name. std::swap needs the utility header, which I include directly.

At present renew also clears mName and mMapping before it calls make. That is really a precondition of make: if glGenBuffers leaves mName untouched, a stale old name would be mistaken for the new one. I prefer that make clears the two fields itself just before it generates the name. Its other use, from create, follows a release, which already zeroes both fields, so nothing changes there.

mDrawn needs care. make clears it early, so after a failed make it is false even though the old storage is still being read by pending draws. Today that does no harm, because renew waits before it returns. Once the wait moves to map, renew should set mDrawn back to true on failure, so that the object describes the old storage correctly until map has called glFinish. renew is called only when mDrawn is true, so setting it to true is an exact restoration. The serial must be restored as well, because the device uses it to tell storages apart in its cache of attribute bindings.

Take a persistently mapped buffer with mDrawn true and a lock with flags 0x2000, where make fails. Today map calls renew, which deletes the failed name, restores the old name, mapping and serial, calls glFinish and clears mDrawn; map then returns the old mapping plus the offset. With the new code renew restores the old storage first, then deletes the failed name and returns false, and map calls glFinish and clears mDrawn. The pointer is the same, and the wait still comes before it is handed out.

Now take flags 0x3000, which is both bits. Today the persistent branch renews after draws, and the per-lock branch adds GL_MAP_INVALIDATE_BUFFER_BIT. With the new code discard is true and append is false, so both branches make the same choices. With flags 0x1000 append is true, so the persistent branch skips both renew and glFinish because of short-circuit evaluation. With flags 0 after draws, discard is false, renew is never called, and the wait happens as before.

A test should pin down the combinations of flags and mDrawn on both mapping paths: a discard after draws changes the serial only under persistent mapping, while an append or a plain lock keeps it. The failed renewal deserves its own case, checking that the serial and the pointer stay the same and that the lock still succeeds. That case probably needs a way to make OpenGL refuse the storage, so it may be harder to set up than the others.

@@ -7,6 +7,8 @@
 #include "Platform/D3D9/GLBufferStorage.h"
 
 #include "Platform/D3D9/GLDeviceImpl.h"
+
+#include <utility>
 
 namespace qv::d3d9 {
 
@@ -31,6 +33,9 @@
     // storage.
     static uint64_t lastSerial = 0;
     mSerial = ++lastSerial;
+    // Cleared first, so that a failure never passes off an earlier storage as the new one.
+    mName = 0;
+    mMapping = nullptr;
     glGenBuffers(1, &mName);
     GLScopedArrayBuffer scope(mName);
     mDrawn = false;
@@ -54,37 +59,35 @@
     mSerial = 0;
 }
 
+// Replaces storage that draws have read. False when no new storage could be made: the old one is
+// then back in place, and the caller must wait for the pending draws before writing into it.
 bool GLBufferStorage::renew() {
-    const GLuint old = mName;
+    GLuint unused = mName;
     void* const oldMapping = mMapping;
     const uint64_t oldSerial = mSerial;
-    mName = 0;
-    mMapping = nullptr;
-    // When new storage cannot be made, the old storage is kept and glFinish waits for every
-    // pending draw. Writing in place is then harmless, and the lock still succeeds.
-    if (!make()) {
-        if (mName) glDeleteBuffers(1, &mName);
-        mName = old;
+    const bool renewed = make();
+    if (!renewed) {
+        // The old storage stays, and whatever make() left of the new one goes instead.
+        std::swap(mName, unused);
         mMapping = oldMapping;
         mSerial = oldSerial;
-        // Without new storage the old one is written once the draws are done.
-        glFinish();
-        mDrawn = false;
-        return true;
+        mDrawn = true;  // make() cleared it
     }
-    glDeleteBuffers(1, &old);
-    return true;
+    if (unused) glDeleteBuffers(1, &unused);
+    return renewed;
 }
 
 void* GLBufferStorage::map(UINT offset, UINT bytes, DWORD flags) {
     if (!mName || offset > mSize || bytes > mSize - offset) return nullptr;
+    // What the lock promises about the data that pending draws read. The discard wins when both
+    // flags are given.
+    const bool discard = (flags & D3DLOCK_DISCARD) != 0;
+    const bool append = !discard && (flags & D3DLOCK_NOOVERWRITE) != 0;
     if (mMapping) {
-        // After draws, a discarding lock gets fresh storage. A lock with neither flag waits for
-        // the draws. A NOOVERWRITE lock, or any lock before a draw, writes straight into the
-        // mapping.
-        if (mDrawn && (flags & D3DLOCK_DISCARD)) {
-            renew();
-        } else if (mDrawn && !(flags & D3DLOCK_NOOVERWRITE)) {
+        // An appending lock, or any lock before a draw, writes straight into the mapping. After
+        // draws, a discarding lock gets fresh storage. A lock with neither promise, or a
+        // discarding one for which no storage could be made, waits for the draws.
+        if (mDrawn && !append && !(discard && renew())) {
             glFinish();
             mDrawn = false;
         }
@@ -93,9 +96,9 @@
     GLbitfield access = GL_MAP_WRITE_BIT;
     // Without persistent mapping, a discard invalidates the whole buffer, and NOOVERWRITE maps
     // only the range, unsynchronised.
-    if (flags & D3DLOCK_DISCARD)
+    if (discard)
         access |= GL_MAP_INVALIDATE_BUFFER_BIT;
-    else if (flags & D3DLOCK_NOOVERWRITE)
+    else if (append)
         access |= GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
     GLScopedArrayBuffer scope(mName);
     return glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes, access);
